Learning a folder through the controller stops at the first message it refuses. Files are posted in name order, so one bad message keeps everything sorted after it from being learned, and the error does not say how far the run came. The run also ignores the configured time for learning one folder.

A refused message should not hold back the others, but the run must still end in an error. An answer of 401, 403 or 404, or five refusals in a row, should stop it early. The run should also stop once its time is used up. Unless the first message ends the run unrefused, the error should also give the progress.

The learning loop takes the files in sorted order, posts each one and hands the answer to `ReadLearnAnswer`. When that gives no outcome, the loop throws a `TClassifierError` at once. The present comment says as much: a refused answer ends the whole folder, and the counts of files already posted are lost.

The sorting makes this worse than it first looks. Because the order follows file names, a second run over the same folder reaches the same refused message at the same position. If the controller refuses it again, which is likely when the message itself is the cause, the files behind it are never posted, however often the run is repeated.

Take a folder with `0001.msg`, `0002.msg` and `0003.msg`, where the controller learns the first, answers the second with status 500 and would learn the third. Today the loop throws at `0002.msg`, `0003.msg` is never posted, and the error carries only the peer and the text of `AnswerFailure`. The operator cannot tell that one message was learned or which file caused the failure. With the new loop all three are posted, and the same reason is followed by " (at message 3 of 3: 2 learned, 1 refused, the first 0002.msg)".

I keep the run failing when anything was refused. Returning normally with a lower `Learned` would be simpler, but `TLearned` has only `Learned` and `Total`, and messages that were already known or skipped also count in `Total` alone. A refusal would disappear among them. The unit's contract is that every failure throws a `TClassifierError` with a one-line reason, so the refusal is remembered and thrown after the loop.

Not every refusal is about one message. Statuses 401 and 403 point to the password and 404 to the URL, so each remaining file would very probably get the same answer. `RefusesEveryMessage` covers these three statuses, and the loop throws for them immediately, as it does now. A folder whose first message gets a 403 therefore produces one request and the same error text as today.

A status such as 500 is ambiguous, because it can come from one odd message or from a controller that is broken altogether. I cannot separate the two from a single answer, so I count refusals in a row and stop at `kMaxRefusalsInRow`, which is 5. If 40 files all get a 500, the loop posts five of them and ends with " (at message 5 of 40: 0 learned, 5 refused, the first ...)". Any accepted answer, including 204 and 208, sets that counter back to zero, so refusals scattered through a folder do not add up to a stop. Five bad messages directly after one another would still end the run early, which I accept as the price of not sending a whole folder to a broken controller.

When the loop stops that way, or finishes with refusals behind it, the reason thrown is that of the first refusal. The file name in the progress text belongs to the same refusal, so the two parts of the line describe one event. Collecting every reason would be more complete, but the error has to stay on one line, and a folder can hold many messages.

Going on past refusals means that a run can take longer, which brings up the time limit. `LearnTimeout` is the setting for learning one folder, 540 seconds by default, and it is meant to lie below the filter's own limit of 600 seconds so that this program can say why it stopped. The present loop applies only `Rspamd.Timeout`, which limits a single request. Many slow answers could therefore outlast the whole allowance without any single one failing.

I compute a deadline from `std::chrono::steady_clock` before the loop and compare it before each file. A steady clock is the right one, since a correction of the system time must not shorten or extend the run. A request that is already under way is not cut off, so the run can exceed the limit by about one request. With the defaults that is 540 plus 30 seconds, still under 600. Shortening the last request would need the client's limit to change during the run, and the gain does not justify that.

The counts have to survive an exception, because failures can come from several places: the request, reading the stored file, the three fatal statuses, the deadline and the refusals at the end. For that reason `TLearnRun` is created in `RspamdLearnFolder` and passed to `LearnFiles` by reference. A single catch there adds `Progress` to whatever reason was thrown. The alternative is to build the suffix at each throw, which is easy to forget at the next one that gets added.

The reason stays first and unchanged, and the progress only follows it, so anything that looks for the beginning of the message still finds it. `Progress` returns nothing when the run ends at the first file without a recorded refusal, since "message 1" with no counts tells nobody anything. It gives the position as well as the learned count because a repeated run may see mostly 208 answers. In that case 0 learned at message 26 of 40 is still useful information. The file name goes through `PrintableText`, as it comes from the disk and ends up in a one-line error.

Splitting the function has one small consequence. The listing moves into `MessageFiles` together with its error code, so the size check needs its own. I declare that one inside the loop, which makes the old remark about a code left over from the listing unnecessary. A file that is gone or above `kMaxMessageBytes` is still counted in `Total` and passed over, and it neither adds to the refusals in a row nor resets them. A failure to read a stored message still ends the run, now with the progress after its reason.

For a caller, a run without refusals that stays within its time returns the same `TLearned` as before. HCheck's command calls `RspamdLearnFolder` with the same arguments and still gets either the counts or a `TClassifierError`. What it can notice is that messages behind a refused one are now learned even though the call throws, and that a very long run ends with the time limit as its reason. Whether the settings loader accepts a limit of 0 still has to be checked, because such a value would stop the run before its first request.

Tests need a small local server that answers by message. One case should refuse the middle message of three and check that the third arrives, that the call throws, and that the text names the refused file and 2 learned. Another should answer 403 to the first message and expect exactly one request and no progress suffix. A third should answer 500 throughout a folder of more than five files and expect five requests, and a fourth should place an accepted message between refusals to show that the counter in a row starts again. A `LearnTimeout` of one second with slow answers covers the deadline.

@@ -2,7 +2,9 @@
  * Talks to rspamd over HTTP for HCheck's commands and turns its JSON answers into the results the
  * SpamAssassin backend gives. Scoring reads the stored message and hands it to AskRspamd. Learning
  * lists a folder and posts each file to the controller in name order over one client, counting the
- * answers ReadLearnAnswer accepts. The statistics come from /stat and are rewritten by
+ * answers ReadLearnAnswer accepts. A message the controller refuses does not hold back the ones
+ * after it, but the run still ends in an error, which says how far it came; LearnTimeout limits the
+ * whole run. The statistics come from /stat and are rewritten by
  * ParseStatAnswer as sa-learn magic lines. Failures of HTTP, of reading a file or of reading an
  * answer are rethrown as TClassifierError.
  */
@@ -12,6 +14,7 @@
 #include "UWireMessage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using TClock = std::chrono::steady_clock;
+
+// This many refusals in a row are taken as the controller's fault rather than the messages'.
+constexpr int kMaxRefusalsInRow = 5;
 
 // A missing or non-integer field counts as 0, so a statfile without "revision" adds nothing
 // instead of failing the parse.
@@ -52,6 +59,43 @@
     throw TClassifierError(PrintableText(peer + ": " + error.what()));
   }
 }
+
+// A wrong password or a URL that is not the controller's: every other message would get the same.
+bool RefusesEveryMessage(const THttpAnswer& answer) {
+  return answer.Status == 401 || answer.Status == 403 || answer.Status == 404;
+}
+
+// The account of one learning run, kept outside the loop so that a failure can say how far it came.
+struct TLearnRun {
+  TLearned Counts;
+  int Refused = 0, RefusedInRow = 0;
+  std::string FirstFile, FirstReason; // the first refused message and the controller's answer to it
+
+  void Accept(TLearnOutcome outcome) {
+    RefusedInRow = 0;
+    // AlreadyLearned and Skipped add to Total only.
+    if (outcome == TLearnOutcome::Learned) ++Counts.Learned;
+  }
+
+  void Refuse(const fs::path& file, const THttpAnswer& answer) {
+    if (Refused == 0) {
+      FirstFile = PrintableText(file.filename().string());
+      FirstReason = AnswerFailure(answer);
+    }
+    ++Refused;
+    ++RefusedInRow;
+  }
+
+  // " (at message 26 of 40: 9 learned, 2 refused, the first 0007.msg)", to follow a failure's reason;
+  // empty when the run ended at its first file without a refusal.
+  std::string Progress(size_t files) const {
+    if (Counts.Total <= 1 && Refused == 0) return {};
+    std::string text = " (at message " + std::to_string(Counts.Total) + " of " + std::to_string(files) + ": " +
+                       std::to_string(Counts.Learned) + " learned";
+    if (Refused > 0) text += ", " + std::to_string(Refused) + " refused, the first " + FirstFile;
+    return text + ")";
+  }
+};
 
 std::string StoredMessage(const fs::path& file) {
   try {
@@ -118,7 +162,10 @@
   }
 }
 
-TLearned RspamdLearnFolder(const TAdapterSettings& settings, const fs::path& folder, bool spam) {
+namespace {
+
+// The regular files directly inside the folder, in name order.
+std::vector<fs::path> MessageFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
   // The error_code form stops at the first listing error instead of throwing; the check after the
@@ -129,28 +176,52 @@
   // Sorting makes the posting order, and so the file a mid-folder failure stops at, follow file
   // names rather than directory order.
   std::sort(files.begin(), files.end());
-
+  return files;
+}
+
+// Posts the files one after the other and keeps the account in run, also when it throws.
+void LearnFiles(const TAdapterSettings& settings, const std::vector<fs::path>& files, bool spam, TLearnRun& run) {
   const std::string peer = "rspamd's controller at " + settings.Rspamd.ControllerUrl;
   const std::string url = settings.Rspamd.ControllerUrl + (spam ? "/learnspam" : "/learnham");
   const std::vector<std::string> headers = PasswordHeader(settings.Rspamd);
   THttpClient client(settings.Rspamd.Timeout);
-  TLearned learned;
+  const auto deadline = TClock::now() + settings.LearnTimeout;
   for (const auto& file : files) {
-    ++learned.Total;
-    // file_size clears error on success, so the code left over from listing does not carry into
-    // this check.
+    ++run.Counts.Total;
+    // Checked between requests only, so the run can last about one request longer than its limit.
+    if (TClock::now() >= deadline)
+      throw TClassifierError(PrintableText(peer + ": learning the folder took more than " +
+                                           std::to_string(settings.LearnTimeout.count()) + " s"));
+    std::error_code error;
     const auto size = fs::file_size(file, error);
     if (error || size > kMaxMessageBytes) continue; // gone, or too large to learn: counted, not learned
     const std::string text = StoredMessage(file);
     const THttpAnswer answer = Ask(peer, [&] { return client.Post(url, text, headers); });
     const auto outcome = ReadLearnAnswer(answer);
-    // A refused answer ends the whole folder with an exception, and the counts of files already
-    // posted are lost.
-    if (!outcome) throw TClassifierError(PrintableText(peer + ": ") + AnswerFailure(answer));
-    // AlreadyLearned and Skipped add to Total only.
-    if (*outcome == TLearnOutcome::Learned) ++learned.Learned;
-  }
-  return learned;
+    if (outcome) {
+      run.Accept(*outcome);
+      continue;
+    }
+    if (RefusesEveryMessage(answer)) throw TClassifierError(PrintableText(peer + ": ") + AnswerFailure(answer));
+    run.Refuse(file, answer);
+    if (run.RefusedInRow == kMaxRefusalsInRow) break;
+  }
+  // A refusal still fails the run, but only after the other files had their turn.
+  if (run.Refused > 0) throw TClassifierError(PrintableText(peer + ": ") + run.FirstReason);
+}
+
+} // namespace
+
+TLearned RspamdLearnFolder(const TAdapterSettings& settings, const fs::path& folder, bool spam) {
+  const std::vector<fs::path> files = MessageFiles(folder);
+  TLearnRun run;
+  try {
+    LearnFiles(settings, files, spam, run);
+  } catch (const TClassifierError& error) {
+    // The reason stays as it is and comes first.
+    throw TClassifierError(error.what() + run.Progress(files.size()));
+  }
+  return run.Counts;
 }
 
 std::vector<std::string> RspamdDumpMagic(const TAdapterSettings& settings) {
